The update step tests do not check what a person or a script gets when several failures are told as one. Cover two failed downloads told together: both reasons in order, and the code, detail and next step of the first, so that a lost reason or wrong advice is noticed.

The HTTP 404 row pins the advice for a single failed download, and `failureSaysWhyAndWhatNext` compares that advice whole. `UpdateStep::combined` promises more: it takes several failures of one kind and keeps the first one's kind, code, detail and hint, together with every reason in order. No check exercises that promise. If it lost the second reason, or took its code from the last failure, the wrong words would probably reach both programs unnoticed.

I put the wording into the existing table, because a combined step is an ordinary `UpdateStep` and the table already compares the reason and the next step. The new row combines a 404 for `DOVUr3_firmware` with a refused connection for `DOVUr3_data`. It looks for "connection refused" in the reason, which only the second failure supplies, and expects the 404 advice, which belongs to the first. If the code came from the second failure, the advice would be about the network connection, and the exact comparison would fail.

The table cannot express order or look at the code and the detail, so these get a slot of their own. There I swap the two failures: the refused connection comes first and the 404 second. `reasonCode` must then be "connection" and `detail` must be "connection refused", and that text must stand before "server answered HTTP 404" in the combined reason. With the opposite order in the table row, a `combined` that always favoured one particular code could not satisfy both checks.

I compare positions of the two details and leave the whole combined sentence unpinned, because the header promises the reasons and their order but says nothing about the separator. The order check also requires the first detail to be found, since `indexOf` gives -1 for a missing text and -1 would otherwise pass as earlier. A missing second detail fails too, because no valid position is below -1. On failure the check prints the whole reason, as the table's check does.

@@ -59,6 +59,16 @@
             << UpdateStep::downloadFailed(image, code(Reason::HttpStatus),
                                           "server answered HTTP 404")
             << Frontend::Terminal << "server answered HTTP 404"
+            << notWritten + "the server does not offer this file now: run the command again later, "
+                            "or name another version (lumetra-flash versions lists them).";
+        // Told as one, the reason includes the second failure and the advice is the first one's.
+        QTest::newRow("two failed downloads told as one")
+            << UpdateStep::combined({UpdateStep::downloadFailed(image, code(Reason::HttpStatus),
+                                                                "server answered HTTP 404"),
+                                     UpdateStep::downloadFailed("DOVUr3_data",
+                                                                code(Reason::Connection),
+                                                                "connection refused")})
+            << Frontend::Terminal << "connection refused"
             << notWritten + "the server does not offer this file now: run the command again later, "
                             "or name another version (lumetra-flash versions lists them).";
         // Reason::Connection during a download gets the notWritten prefix, while the same code
@@ -150,6 +160,21 @@
         QCOMPARE(step.nextStep(frontend), next);
     }
 
+    // Failures told as one keep the first one's code and detail, and their reasons in order.
+    void combinedFailuresKeepTheFirstCodeAndTheOrder()
+    {
+        const UpdateStep first = UpdateStep::downloadFailed(
+            "DOVUr3_data", code(Reason::Connection), "connection refused");
+        const UpdateStep second = UpdateStep::downloadFailed(
+            "DOVUr3_firmware", code(Reason::HttpStatus), "server answered HTTP 404");
+        const UpdateStep told = UpdateStep::combined({first, second});
+        QCOMPARE(told.reasonCode, code(Reason::Connection));
+        QCOMPARE(told.detail, QStringLiteral("connection refused"));
+        const auto firstAt = told.reason.indexOf(first.detail);
+        QVERIFY2(firstAt >= 0 && firstAt < told.reason.indexOf(second.detail),
+                 qPrintable(told.reason));
+    }
+
     // A stage, a success and a failure already told by the end that follows it have no line after
     // them.
     void stepsThatAreNoFailureHaveNoNextStep()
